The alarm benchmarks measure a check that owes at most a minute or so, or a short stretch of them. A check that runs late, after a box left open or a computer asleep, has to cover every minute since the last one, and none of the benchmarks reports what that costs. We want figures for late checks, from ten minutes up to the longest catch-up the program allows, with the memo pad open, with it closed, and for the decision alone. No alarm may ring in them, and a run that rings one or does not catch up must fail.

The alarm check has two rather different jobs. When it runs on time it compares the stored keys with the two texts of a single minute. When it runs late it compares them with every minute since the last check, and for that `MinuteSpan` keeps tables of times and days instead of two strings. The existing benchmarks that I am working beside look only at the first job: `BM_AlarmDecisionNoneRinging` passes `alarms::keysAt(kNow)`, and `BM_BackgroundCheckPerMinute` moves the clock by a minute at a time.

That leaves the more expensive path without a figure. `DueMinutes::kMostMinutes` permits a catch-up of 366 days, which is 527040 minutes, and a person sees its cost at the worst moment, when the computer has just woken up. If building the span or looking up a key became slow, nothing here would report it.

The main difficulty is keeping the late checks silent. The sample file gives memos with `i % 3 == 1` an alarm every day in the morning, and memos with `i % 3 == 2` an alarm at 12:30 PM on one of the days 12/1/96 to 12/23/96. A check at 12:30 PM on 12/24/96 meets none of them. One that owes the minutes up to the following noon meets every one of the daily alarms, and it would then measure ringing, boxes and notifications rather than the check.

I therefore let `memos()` take the kind of alarms to write. With `Alarms::EveryDayAndDated`, its default, the bytes are the same as now, so the calls without an argument keep their file. With `Alarms::DatedOnly`, the memos that would ring every day get a dated alarm instead. The number of memos with an alarm stays the same, and only the kind differs.

Memo 1 shows the difference. Today its `t` is 01:01, so it stores the time 01:01 AM and no date, and the default still gives exactly that. For a dated file it stores 12:30 PM and 12/2/96, which lies before `kNow`. Memo 2 stores 12:30 PM and 12/3/96 in both files, and memo 0 has no alarm in either.

`quietUntil()` picks the file from the moment of the late check. 600 minutes after `kNow` is 10:30 PM on the same day, so the mixed file is still silent and the daily keys are measured too. 4320 minutes after it is 12:30 PM on 12/27/96, a later date, so the dated file is used. Deriving this from the date is better than a second benchmark argument, because nobody can then pair a long span with a file that rings.

I choose four lengths: 10 minutes, 600 minutes, three days and `kMostMinutes`. The first is a box left open, the second is a computer asleep for the rest of the day, and the last is the limit that the program sets itself. Taking the limit from `DueMinutes` means that the benchmark follows if the limit changes. The results for the two longer spans are not directly comparable with the shorter two, since the mix of keys differs, and the comment on `quietUntil()` gives the reason for the switch.

Each iteration must owe the same minutes again, and a check that has run owes nothing more for them. Setting the clock back is a poor way to restore that state, because `DueMinutes` treats a clock set back by up to a day differently from one set back further. Building a new window or a new `AlarmWatch` each time would mean reading the file again between the measurements. Instead I run one check at `kNow`, copy the resulting `DueMinutes`, and assign the copy before every late check. It holds two optional numbers and a flag, so the assignment costs next to nothing beside a pass over the keys.

Both owners already allow this. `NotePad::shareAlarmMinutes()` accepts a record from outside, and `AlarmWatch::minutes()` returns a reference to its own. For the window, `AlarmBench` gets a `minutes` member declared before `window`, so it is destroyed after the window that points to it. Only the new benchmark shares it, and the others leave the window with its own record.

For the decision alone I construct the `MinuteSpan` inside the timed loop, because a real late check has to build it as well, and for a year that may be a good part of the cost. The loop then asks `rings()` for each key that is not empty. Empty keys belong to memos without an alarm, and the list also has an unused entry 0. `BM_AlarmDecisionNoneRinging` already builds this list of keys in its body, so I move that code into `storedKeys()` and let both benchmarks use it. Its timed loop does not change.

A benchmark that silently measures nothing is worse than none. The window may put a check off while a command is under way, and in that case the timer's signal would return almost at once and look wonderfully fast. After the loop I therefore ask `behind(late)` for the window and for the watch, and report an error if minutes are still owed. I keep the existing style of error for an alarm that rang: beeps for the window, posted notifications for the watch, and a count for the decision.

The comment at the top also needs care. It says that a third of the memos have alarms, but the two conditions in `memos()` each cover a third, so two thirds have one. I correct this while I extend the sentence to late checks. The comment on `kNow` says that the checks run at 12:30 PM, which becomes too narrow, so it now says that they run from that moment on.

There is no separate test to write, since the conditions after each loop pin down what matters: nothing rang and, for the window and the watch, the catch-up was complete. What I still have to check by running them is that all four lengths pass both conditions in an ordinary time zone, including the year, which crosses the changes of summer time. I expect that to hold, because the latest dated alarm is on 12/23/96 and the span begins at 12:31 PM on 12/24/96, so an hour's shift cannot bring the two together.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Pendrake developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The alarm check of the memo pad on a Memos.dat of 32767 memos, a third of them with
-// alarms (every day and dated), none of them ringing at the moment of the check.
+// The alarm check of the memo pad on a Memos.dat of 32767 memos, two thirds of them with
+// alarms (every day and dated), none of them ringing at the moment of the check: on time,
+// and late, when one check owes all the minutes of a wait or a sleep.
+#include "AlarmMinutes.h"
 #include "AlarmSetting.h"
 #include "AlarmWatch.h"
 #include "BenchSupport.h"
@@ -23,10 +25,27 @@
 namespace {
 
 constexpr int kMemos = 32767;
-// The checks run at 12:30 PM on 12/24/96; the alarms fall on other minutes or days.
+// The checks run from 12:30 PM on 12/24/96 on; the alarms fall on other minutes or days.
 const QDateTime kNow(QDate(1996, 12, 24), QTime(12, 30, 10));
 
-QByteArray memos() {
+// How many minutes after a check at kNow the late checks run: a box left open, a computer
+// asleep for the rest of the day, three days, and the most a catch-up covers.
+const std::vector<int64_t> kLateMinutes{10, 600, 3 * 1440, alarms::DueMinutes::kMostMinutes};
+
+QDateTime lateBy(qint64 minutes) {
+    return kNow.addSecs(minutes * 60);
+}
+
+// The alarms of a file: with DatedOnly those of every day are dated ones instead.
+enum class Alarms { EveryDayAndDated, DatedOnly };
+
+// The alarms that stay silent from kNow until `late`: those of every day ring in the
+// mornings, so a check that owes minutes of another day gets a file without them.
+Alarms quietUntil(const QDateTime& late) {
+    return late.date() == kNow.date() ? Alarms::EveryDayAndDated : Alarms::DatedOnly;
+}
+
+QByteArray memos(Alarms which = Alarms::EveryDayAndDated) {
     QByteArray all;
     all.reserve(qsizetype(kMemos) * MemoRecord::kLength);
     for (int i = 0; i < kMemos; ++i) {
@@ -36,8 +55,9 @@
         m.MemoStamp = QStringLiteral("12/1/96 10:31:14 AM");
         m.MemoText = QStringLiteral("Memo %1").arg(i);
         const QTime t(i % 12, i % 60);
-        if (i % 3 == 1) m.MemoAlarmTime = text::mediumTime(t); // every day, mornings
-        if (i % 3 == 2) {                                      // dated, another day
+        const bool everyDay = i % 3 == 1 && which == Alarms::EveryDayAndDated;
+        if (everyDay) m.MemoAlarmTime = text::mediumTime(t); // mornings
+        if (i % 3 != 0 && !everyDay) {                       // dated, a day before kNow
             m.MemoAlarmTime = text::mediumTime(QTime(12, 30));
             m.MemoAlarmDate = text::shortDate(QDate(1996, 12, 1 + i % 23));
         }
@@ -47,9 +67,10 @@
 }
 
 struct AlarmBench : bench::WindowBench {
+    alarms::DueMinutes minutes; // for shareAlarmMinutes(): it outlives the window
     std::unique_ptr<NotePad> window;
-    AlarmBench() {
-        bench::writeFile(QStringLiteral("Memos.dat"), memos());
+    explicit AlarmBench(Alarms which = Alarms::EveryDayAndDated) {
+        bench::writeFile(QStringLiteral("Memos.dat"), memos(which));
         tp.clock.set(kNow);
         window = std::make_unique<NotePad>(platform);
         window->load();
@@ -72,21 +93,67 @@
 }
 BENCHMARK(BM_AlarmCheckNoneRinging)->Unit(benchmark::kMillisecond);
 
-// The decision alone, over the same keys held in a plain list.
-void BM_AlarmDecisionNoneRinging(benchmark::State& state) {
-    const QByteArray all = memos();
+// The same check run late: each one owes every minute since a check at kNow.
+void BM_AlarmCheckCatchingUp(benchmark::State& state) {
+    const QDateTime late = lateBy(state.range(0));
+    AlarmBench b(quietUntil(late));
+    b.window->shareAlarmMinutes(b.minutes);
+    auto* timer = b.window->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QMetaObject::invokeMethod(timer, "timeout"); // the check at kNow
+    const alarms::DueMinutes checked = b.minutes;
+    b.tp.clock.set(late);
+    for (auto _ : state) {
+        b.minutes = checked;
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
+    if (b.tp.beeper.beeps != 0) state.SkipWithError("an alarm rang");
+    if (b.minutes.behind(late)) state.SkipWithError("the check did not catch up");
+}
+BENCHMARK(BM_AlarmCheckCatchingUp)
+    ->ArgName("minutes")
+    ->ArgsProduct({kLateMinutes})
+    ->Unit(benchmark::kMillisecond);
+
+// The keys of the file in a plain list, memo n's at n (entry 0 unused).
+QStringList storedKeys(Alarms which = Alarms::EveryDayAndDated) {
+    const QByteArray all = memos(which);
     QStringList keys{QString()};
     for (int i = 0; i < kMemos; ++i) {
         const MemoRecord m =
             MemoRecord::fromBytes(all.mid(qsizetype(i) * MemoRecord::kLength, MemoRecord::kLength));
         keys << text::trimBlanks(m.MemoAlarmDate) + text::trimBlanks(m.MemoAlarmTime);
     }
+    return keys;
+}
+
+// The decision alone, over the same keys held in a plain list.
+void BM_AlarmDecisionNoneRinging(benchmark::State& state) {
+    const QStringList keys = storedKeys();
     for (auto _ : state) {
         const qint64 ringing = alarms::nextRinging(keys, 1, kMemos, alarms::keysAt(kNow));
         benchmark::DoNotOptimize(ringing);
     }
 }
 BENCHMARK(BM_AlarmDecisionNoneRinging)->Unit(benchmark::kMicrosecond);
+
+// The decision of a late check: the span of its minutes made, then asked for every key.
+void BM_AlarmDecisionCatchingUp(benchmark::State& state) {
+    const QDateTime late = lateBy(state.range(0));
+    const QStringList keys = storedKeys(quietUntil(late));
+    const qint64 first = alarms::minuteOf(kNow) + 1, last = alarms::minuteOf(late);
+    qint64 ringing = 0;
+    for (auto _ : state) {
+        const alarms::MinuteSpan span(first, last);
+        for (const QString& key : keys)
+            if (!key.isEmpty() && span.rings(key)) ++ringing;
+        benchmark::DoNotOptimize(ringing);
+    }
+    if (ringing != 0) state.SkipWithError("an alarm rang");
+}
+BENCHMARK(BM_AlarmDecisionCatchingUp)
+    ->ArgName("minutes")
+    ->ArgsProduct({kLateMinutes})
+    ->Unit(benchmark::kMicrosecond);
 
 // An open memo pad for ten minutes of checks: Timer1 runs through the event loop at
 // 1/1000 of its interval, so the 11 checks of ten minutes take 0.6 s; the CPU they and
@@ -126,6 +193,29 @@
 }
 // 600 minutes from 12:30 PM: no alarm of the file falls in them.
 BENCHMARK(BM_BackgroundCheckPerMinute)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The same check run late, the file unchanged: as when the computer wakes from a sleep.
+void BM_BackgroundCheckCatchingUp(benchmark::State& state) {
+    const QDateTime late = lateBy(state.range(0));
+    bench::BenchDir dir;
+    bench::writeFile(QStringLiteral("Memos.dat"), memos(quietUntil(late)));
+    test::PlatformFakes tp;
+    tp.clock.set(kNow);
+    AlarmWatch watch(tp.clock, tp.notifier, tp.windows);
+    watch.check(); // reads the keys
+    const alarms::DueMinutes checked = watch.minutes();
+    tp.clock.set(late);
+    for (auto _ : state) {
+        watch.minutes() = checked;
+        watch.check();
+    }
+    if (!tp.notifier.posted.isEmpty()) state.SkipWithError("an alarm rang");
+    if (watch.minutes().behind(late)) state.SkipWithError("the check did not catch up");
+}
+BENCHMARK(BM_BackgroundCheckCatchingUp)
+    ->ArgName("minutes")
+    ->ArgsProduct({kLateMinutes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same check after the file has changed: the keys read again, in 1 MB blocks.
 void BM_BackgroundCheckAfterAChange(benchmark::State& state) {
